The TLS server name tests spell out the length bytes of their sample names by hand and cut the sample hello at a counted offset. Make these cases state what they contain without counted numbers, so they are easier to read and safer to extend. The tested bytes must stay identical.

Several records in the server name table put a 16-bit length in front of a name, and that length is typed as octal escapes: `"\0\3"s + "a.b\0"s`, `"\1\0\2"s + "ab\0"s`, `"\0\7q\0\5"s + "xx.yy\0"s`. The number has to agree with the text beside it, and nothing enforces that. If someone changes a name and forgets the length, a case that expects an empty result could still pass, but for the wrong reason. The cut record has the same weakness: `hello.substr(0, 53 + 26)` only makes sense with the comment above `hello`, which gives `hello_head` as 54 bytes and `hello_name` as 25.

I want the length to be computed from the name. A small local helper, `sized`, returns the high byte and the low byte of the size, followed by the name. `with_length` from the shared test header looks like a candidate, but it writes the length in the machine's byte order, which on a little-endian host would put the 3 before the 0. The helper therefore has to be a separate one. It adds neither the leading `\1` nor the trailing zero byte, because the cases differ in exactly those bytes and should keep showing them. The `"\0\7q"s` prefix also stays literal, since its 7 is deliberately not the length of what follows.

For the cut record, `hello` is the concatenation of `hello_head`, `hello_name` and `hello_rest`, so its first 79 bytes are simply `hello_head + hello_name`. Writing it that way makes the sizes in the comment unnecessary, so I drop them and keep the remark about the order.

The inputs must come out byte for byte as before. `sized("a.b")` gives 0, 3, `a`, `.`, `b`, the same five bytes as the literal, and `"\0\7q"s + sized("xx.yy") + "\0"s` gives 0, 7, `q`, 0, 5, `xx.yy`, 0, as today. The expected names and the messages stay as they are, so the table still pins down the same behaviour of `tls_server_name`.

@@ -35,9 +35,13 @@
 const std::string hello_name = "\x00\x00\x00\x15\x00\x13\x00\x00\x10www.example.test"s;
 const std::string hello_rest =
     from_hex("000b000403000102000a000400020017002300000016000000170000000d000400020403");
-// Head, name, then the remaining extensions, in this order; hello_head is 54 bytes and hello_name
-// 25, which is used below when the hello is cut right behind the name.
+// Head, name, then the remaining extensions, in this order.
 const std::string hello = hello_head + hello_name + hello_rest;
+
+// The name behind its length in 16 bits, high byte first, as a TLS hello holds it.
+std::string sized(const std::string& name) {
+  return std::string{static_cast<char>(name.size() >> 8), static_cast<char>(name.size())} + name;
+}
 
 // The client, destination port 443 and the absence of an upstream are fixed; the method code comes
 // from the request bytes, so the default empty request gets the not-HTTP code.
@@ -200,12 +204,12 @@
       {"one whose type has no 0 byte",
        hello_head + hello_name + reserved + hello_rest.substr(0, 16) + hello_rest.substr(20), last},
       {"more than the record", hello_head + hello_rest + hello_name + "\x14\x03\x03\0\1\1"s, last},
-      {"a cut record, as far as the name", hello.substr(0, 53 + 26), last},
-      {"the record ends with the name", begin + "\1\0\3"s + "a.b", ""},
-      {"a name without a dot is not looked for", begin + "\1\0\2"s + "ab\0"s, ""},
-      {"the nearest start before the dot", begin + "\0\7q\0\5"s + "xx.yy\0"s, "xx.yy"},
-      {"the first dot with a name decides", begin + "\0\3"s + "a.b\0\3"s + "c.d\0"s, "a.b"},
-      {"not in the first bytes", "\0\3"s + "a.b\0"s, ""},
+      {"a cut record, as far as the name", hello_head + hello_name, last},
+      {"the record ends with the name", begin + "\1" + sized("a.b"), ""},
+      {"a name without a dot is not looked for", begin + "\1" + sized("ab") + "\0"s, ""},
+      {"the nearest start before the dot", begin + "\0\7q"s + sized("xx.yy") + "\0"s, "xx.yy"},
+      {"the first dot with a name decides", begin + sized("a.b") + sized("c.d") + "\0"s, "a.b"},
+      {"not in the first bytes", sized("a.b") + "\0"s, ""},
   };
   // tls_server_name gives the name found, or an empty string where none is found: a name without a
   // dot, a name at the very end of the record, or one outside the record's body.
